The monitor tests cover its start, its reports and its stop, but not a start after the stop. SmartCardManager promises that such a call does nothing and drops its callbacks. Pin that down, so that a stopped manager cannot quietly come back to life.

The opening comment describes what these tests cover: the monitor's start, the batches it reports, and its stop. The stop test ends by checking that no smart-card object is left open, which says nothing about what the manager does if its owner calls start_monitoring once more. The interface of SmartCardManager is explicit here: once the manager was stopped, a call does nothing and its callbacks are dropped. A regression would be easy to introduce, because after Terminate the threads are joined, so a start that only looked for running threads would probably launch them again.

I want a separate case instead of more checks at the end of the stop test. That test is about how the clock releases each wait, and a second start there would blur what a failure means. The new case can stop the monitor with terminating and finish, since the exact timing does not matter to it.

The strongest check is the number of launch lines. One start writes three lines beginning with "Launching background task: SmartCardManager::_monitor_", one per thread. After the second call the count must still be 3; a manager that started again would give 6. I also compare the list of established contexts before and after the call, and check that no status wait appears within REACTION_TIME. Without these, a thread that ran without its launch line would go unnoticed.

The callbacks need a card to be meaningful. Inserting Bob's card into Reader A after the second start must reach neither recorder: the first monitor has ended, and the second pair of callbacks was dropped. The reader is empty at the first start and nothing changes before the stop, so the first recorder should be empty too. The insertion comes after the check for waits, because a restarted monitor might treat a card that was already there as part of its inventory and report nothing. The opening comment has to mention the start after the stop as well.

@@ -1,5 +1,5 @@
 // The smart-card monitor on the simulated smart-card service, with the steady clock held: its
-// start, the batches of card events it reports and how, and its stop.
+// start, the batches of card events it reports and how, its stop, and a start after the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -238,6 +238,28 @@
     EXPECT_EQ(qvsim::liveSmartCardObjects(), qvsim::SmartCardObjects{});
 }
 
+TEST_F(SmartCardMonitorTest, AStoppedManagerDoesNotStartAgain)
+{
+    plugIn("Reader A", SCARD_READER_TYPE_USB);
+    startMonitor();
+    ASSERT_TRUE(watching());
+    ASSERT_TRUE(inventoryTaken());
+    auto stopped = terminating();
+    ASSERT_TRUE(finish(stopped));
+    const auto contexts = qvsim::establishedSmartCardContextScopes();
+
+    qvtest::MonitorRecorder other;
+    monitor->start_monitoring(other.cards(), other.states());
+    EXPECT_FALSE(eventually([] { return qvsim::smartCardWaitsUnderWay() > 0; }, REACTION_TIME));
+    // A card that comes now reaches neither the first callbacks nor the new ones.
+    qvsim::insertSmartCard("Reader A", bobCard());
+    advanceSeconds(1);
+    EXPECT_EQ(countLinesStarting("Launching background task: SmartCardManager::_monitor_"), 3);
+    EXPECT_EQ(qvsim::establishedSmartCardContextScopes(), contexts);
+    EXPECT_TRUE(recorder.reports().empty());
+    EXPECT_TRUE(other.reports().empty());
+}
+
 TEST_F(SmartCardMonitorTest, StoppingWaitsForAThreadThatWaitsForTheService)
 {
     plugIn("Reader A", SCARD_READER_TYPE_USB);
